When the report, the object trees, the program source or the JSON cannot be written in full, for instance because standard output goes to a full disk, Inspect still returns 0 and says nothing. InspectFunction likewise returns true for a JSON line that was cut short. A script then takes a truncated listing for a good one. Such a run should return 1 and give a reason on the error stream, where there is one, as extraction to "-" already does. InspectFunction should return false. Output that is written in full should stay as it is.

Inspect has one return value for two questions: whether the package is sound, and whether the caller got what it asked for. At present the return expression is `faults.Any() || !extracted ? 1 : 0`, so the second question is only answered for extraction. The modes `kReport`, `kTree`, `kSource` and `kJson` print to `out` and break, and nothing looks at `out` afterwards.

The clearest case is `kSource`. The program text is complete in memory, `std::fwrite` hands it to the stream, and the count that `std::fwrite` returns is dropped. The other three modes call printers whose calls give no result here, so a failure inside them can only be learned from the stream itself. stdio also buffers, so a short report can sit in the buffer until well after Inspect has returned 0.

Extraction shows that the file already cares about this. For an output of "-", `Extract` compares the count from `std::fwrite`, calls `std::fflush`, and prints "cannot write to standard output" with the text for `errno`. Its comment says that the flush makes a failing write show up now rather than being lost. The same argument holds for the printed modes, so I want one rule for all of them instead of a special case for extraction.

Take a sound package in `kReport` mode with `out` going to a full device, and a report short enough to fit in the stream's buffer. Under the present lines `PrintReport` fills the buffer, `extracted` is still true, `faults.Any()` is false, and the result is 0 with an empty error stream. Under the new lines `std::fflush` fails, `errno` is ENOSPC, and the error stream gets "pkginspect: cannot write to standard output: No space left on device" on a Linux system. The result is 1.

A longer report on the same device behaves differently inside stdio. The buffer fills several times while the printer runs, and each of those writes fails at a moment when nobody is looking. The flush at the end may fail as well, but it may also find nothing left to write and succeed. The stream's error flag is then the only trace, so the check has to ask `std::ferror` in addition to `std::fflush`.

The order of those two questions matters for the message. If the flush fails, `errno` belongs to that failure and is worth printing. If only the error flag is set, the failing write lies some way back, and any library call since then may have changed `errno`. Printing it could blame the wrong cause, so in that case I say "an earlier write failed" and do not guess. Asking for the flush first means the precise reason is used whenever there is one.

For text that is whole in memory I can do better. A large `std::fwrite` may go past the buffer straight to the system, and a short count then comes with a fresh `errno`, while a later flush would have nothing to report. `WriteWhole` therefore checks the count first and calls `FinishOutput` only when the count is right. The source text and the extracted bytes both fit this, so `Extract` can use it in place of its own condition and message. For a short write or a failed flush, its message keeps the same wording.

There is one small difference for extraction. If the stream's error flag was already set before the bytes were written, `Extract` accepts the result today as long as its own write and flush succeed. It will now refuse it. I think that is right, because output on that stream has already been lost, and on a fresh standard output it does not arise.

The error stream needs care. The web exports call Inspect with `nullptr` for `err`, and `Faults` is documented to count silently in that case. Until now the printed modes never wrote to `err` in these lines themselves, so the null pointer did no harm here. A new message printed without a test would turn a failed write into a crash. `OutputFailed` therefore prints only when `err` is there, and returns false either way, so that its callers can return its result directly.

InspectFunction has the same gap in another form. It writes its JSON and returns true unconditionally. Its `JsonWriter` holds text of its own and hands over the rest in its destructor, which currently runs after the return value is settled. Checking `out` while the writer is alive could therefore miss the last piece. I put the writer in a block of its own, so that it is destroyed before `FinishOutput` looks at the stream. I prefer this to an explicit `Flush` call, because the block makes the order hold whatever `EndLine` does.

As an example, suppose a function's JSON goes to a stream that cannot take any bytes. Today InspectFunction returns true and the caller has an empty or broken line. Afterwards it returns false, which the caller must handle already, since false is also the answer for an offset that holds no function. It passes `nullptr` as the error stream because it has none, just as it does for its `Faults`. `PrintJson` probably destroys its own writer before it returns, since it is given only `out`; that is worth confirming, because the check in `kJson` relies on it.

I considered a single check after the switch instead of one in each case. It would be shorter, but it would also touch `out` for `kUnpack`, which prints nothing here, and for an extraction into a named file, and it would report a failed "-" extraction twice. Calling it in the cases that print keeps the status of the others as it is. Another choice is to leave the check to the command. The command returns Inspect's result directly, however, and the header promises that failures go to `err`, so this function is the right place. Whether the program also checks standard output at exit still has to be looked at; if it does, the worst outcome is a second message.

With that, `extracted` is no longer a fitting name, since the variable now answers for every mode that writes. I call it `written`, and the return expression keeps its shape: faults make the status 1, and so does output that did not get out. The opening comment describes the status and InspectFunction, so it has to mention the new cases too. The flush itself changes no bytes. It only means that printed output leaves the buffer before Inspect returns.

A test should pin the status and the message for each printed mode with an `out` that refuses writes. On Linux `/dev/full` serves for that, with a sound package, so that a 1 cannot come from faults. One case should use a listing larger than the stream's buffer, and check only that some reason is given, as either message may be the right one. Another should pass a null `err` and expect 1 without a crash. InspectFunction should return false on the same stream and true on a good one, and a sound package printed to an ordinary file should still give 0 and an empty error stream.

@@ -1,8 +1,9 @@
 /*
  * Runs one inspection of a package. Inspect lays the bytes out, runs the heap's checks, then
  * prints a report, object trees, program source or JSON, or extracts one object, as the request's
- * mode says. It returns 1 when any fault was found or the extraction failed. FindBinary and
- * InspectFunction lay out their own copy with their own Faults and find one object by its offset.
+ * mode says. It returns 1 when any fault was found, the extraction failed or the output could not
+ * be written in full. FindBinary and InspectFunction lay out their own copy with their own Faults
+ * and find one object by its offset; InspectFunction also fails when its JSON cannot be written.
  */
 #include "reader/inspect.h"
 
@@ -36,6 +37,37 @@
 
 namespace {
 
+// Says on the error stream, where there is one, why the output could not be
+// written. Always false, for the caller to return.
+bool OutputFailed(const char* reason, FILE* err) {
+  if (err != nullptr) {
+    std::fprintf(err, "pkginspect: cannot write to standard output: %s\n", reason);
+  }
+  return false;
+}
+
+// Whether everything printed to `out` so far has been written; false, with
+// the reason on the error stream, when some of it was lost.
+bool FinishOutput(FILE* out, FILE* err) {
+  // The flush makes a failing write show up now rather than being lost. It comes before the look
+  // at the error flag, because only its own failure leaves a reason in errno that can be trusted.
+  if (std::fflush(out) != 0) return OutputFailed(std::strerror(errno), err);
+  // A write that failed while a printer ran is kept in the stream's error flag alone: the flush of
+  // what came after it may succeed, and errno may have changed since.
+  if (std::ferror(out)) return OutputFailed("an earlier write failed", err);
+  return true;
+}
+
+// Writes bytes that are whole in memory to `out` and finishes the output;
+// false, with the reason on the error stream, when that fails.
+bool WriteWhole(const void* bytes, size_t length, FILE* out, FILE* err) {
+  // A long run may go past the buffer, so a short count has its reason here and not in the flush.
+  if (std::fwrite(bytes, 1, length, out) != length) {
+    return OutputFailed(std::strerror(errno), err);
+  }
+  return FinishOutput(out, err);
+}
+
 // Writes what the path leads to, to the output file or, for "-", to `out`;
 // false, with the reason on standard error, when it leads nowhere or the
 // output cannot be written.
@@ -46,14 +78,9 @@
     std::fprintf(err, "pkginspect: %s: %s\n", request.path, extracted.error.c_str());
     return false;
   }
-  // An output of "-" means standard output; the flush makes a failing write show up now rather
-  // than being lost.
+  // An output of "-" means standard output.
   if (std::string_view(request.output) == "-") {
-    if (std::fwrite(extracted.bytes, 1, extracted.length, out) == extracted.length && std::fflush(out) == 0) {
-      return true;
-    }
-    std::fprintf(err, "pkginspect: cannot write to standard output: %s\n", std::strerror(errno));
-    return false;
+    return WriteWhole(extracted.bytes, extracted.length, out, err);
   }
   try {
     WriteOutputFile(request.output, {{extracted.bytes, extracted.length}});
@@ -82,32 +109,38 @@
   // totals it records.
   heap.Check();
   HeapTree tree(heap);
-  bool extracted = true;
+  // Whether what the mode writes was written in full. The printers do not say so themselves, so
+  // each mode that prints asks the stream once its printer is done.
+  bool written = true;
   switch (request.mode) {
     case InspectMode::kReport:
       PrintReport(directory, file, heap, tree, out);
+      written = FinishOutput(out, err);
       break;
     case InspectMode::kTree:
       PrintTrees(heap, tree, PrintStyle::kBuild, out);
+      written = FinishOutput(out, err);
       break;
     case InspectMode::kSource: {
       std::string text = PackageProgram(directory, file, heap, tree);
-      std::fwrite(text.data(), 1, text.size(), out);
+      written = WriteWhole(text.data(), text.size(), out, err);
       break;
     }
     case InspectMode::kJson:
       PrintJson(request.package, directory, file, heap, tree, found, request.longestJson,
                 request.functions, out);
+      written = FinishOutput(out, err);
       break;
     case InspectMode::kExtract:
-      extracted = Extract(request, heap, tree, out, err);
+      written = Extract(request, heap, tree, out, err);
       break;
     // Unpack prints nothing here; only the status is returned.
     case InspectMode::kUnpack:
       break;
   }
-  // Faults make the status 1 even when the output was written in full.
-  return faults.Any() || !extracted ? 1 : 0;
+  // Faults make the status 1 even when the output was written in full, and output that was cut
+  // short makes it 1 even when the package has no faults.
+  return faults.Any() || !written ? 1 : 0;
 }
 
 bool FindBinary(std::vector<uint8_t> bytes, uint64_t object, uint64_t& start, uint64_t& length) {
@@ -139,9 +172,14 @@
   PrintedValue value{PrintedValue::kFrame, static_cast<uint32_t>(frame + 1), package.file.At(frame),
            static_cast<int64_t>(frame)};
   if (!IsFunctionFrame(tree, value)) return false;
-  JsonWriter json(out);
-  FunctionJson(tree, json, value, true);
-  json.EndLine();
-  return true;
+  {
+    // The writer hands over the last of its text when it is destroyed, so it must be gone before
+    // the stream is asked whether everything was written.
+    JsonWriter json(out);
+    FunctionJson(tree, json, value, true);
+    json.EndLine();
+  }
+  // There is no error stream here: the result alone tells the caller.
+  return FinishOutput(out, nullptr);
 }
 
